`--qq` is judged by two different rules. A run without a window accepts any text that merely holds a QQ number, such as `QQ12345`, and uses it as the account, while `--ledger` refuses that same text, so such an account's earnings cannot be printed. The run without a window also judges the number only after the data folder and hosts are set up.

Both runs should accept only a number of five to eleven digits and nothing around it. A wrong or missing one should be reported as a usage error before set-up, even if set-up would fail too. The messages and `--demo` stay as they are.

The two runs that need no window each judge `--qq` in their own way. `runHeadless` asks `QQLogin::IsQQNumber` and then checks that `SafeFileName` does not return an empty text. `runLedger` matches the text against its own pattern, `^\d{5,11}$`. These rules sound alike, but they disagree on inputs a user can easily type.

The cause is what `IsQQNumber` promises: its declaration says that it is true when the text holds a run of 5 to 11 digits somewhere, searched and not anchored. That may suit other users of the function, but here the whole text becomes `run.qq`. `SafeFileName` does not close the gap, because it only rejects names that cannot be a single path component, and letters in front of digits are harmless to it.

Take `--qq QQ12345`. Under the present lines `IsQQNumber` finds `12345`, `SafeFileName` has nothing to object to, and `run.qq` becomes `QQ12345`. If that run keeps a ledger, it belongs to the account name `QQ12345`. When the user later gives the same text with `--ledger`, the pattern fails at the first letter and the program says that `QQ12345` is not a QQ number. With one strict rule the first run already ends with `HeadlessRunner::Usage`, which is 1, and the user corrects the number before any sign-in.

The ledger's pattern has a small hole of its own. In a `QRegularExpression`, `$` also matches just before a final line break, so `12345` followed by a newline passes today, although the check is there to guard the choice of the ledger file. Such a text would probably fail a little later, when the file name is formed or opened, and that would be reported as a set-up failure instead of a usage error. Anchoring with `\A` and `\z` makes the pattern cover the text from its first character to its last. Plain `12345` matches before and after.

I put the rule into one local helper, `isAccountNumber`, and call it from both runs. Changing `IsQQNumber` itself is the wrong remedy, because its looseness is documented and the sign-in window probably relies on it. Copying the strict pattern into `runHeadless` would fix today's mismatch but leave two rules that can drift apart again. The separate `SafeFileName` test becomes unnecessary in `runHeadless`, since five to eleven digits hold no separator or control byte and cannot be `.` or `..`. With `IsQQNumber` no longer called here, the include of `signin/QQLogin.h` can go as well; `SafeFileName` is not declared there in any case.

The second half of the problem is timing. As the comment at the top says, `runHeadless` starts the demo world if asked and lets `prepare` settle the data folder and the hosts; the number is judged only afterwards, when the runner's options are filled. A command line that could never work therefore gets through set-up first. If set-up fails as well, the user hears about the folder or the hosts file and learns of the wrong number only on the next try. `runLedger` already checks before it opens anything, and I want the same order here, so the check moves up to just after the application object is created.

That move needs one condition. In the present code the check sits in the `else` branch of `options.demo`, because the demo world supplies its own account and password. At the top of the function that branch does not exist yet, so the condition has to test `!options.demo` explicitly. Without it, `--headless --demo` with no `--qq` would be refused, although it is a perfectly good command line today.

The password stays where it is, after set-up. `HeadlessRunner::readPassword` may prompt the user, and it would be unpleasant to type a password only to learn that the hosts file cannot be read. The number is different, because judging it needs no file and no interaction.

Both callers of these runs pass the return value on as it is, so what they notice is the exit code. A run with both a bad number and a failing set-up now ends with 1 instead of 4, which is the more useful answer because the command line itself is wrong. The message texts do not change: `runHeadless` still names either `--headless` or `tallo-headless`, depending on the program. The comment at the top of the file should mention the early check, since it describes the order of the steps.

A test should run both forms with `QQ12345`, with four digits and with twelve digits, and expect exit code 1 each time; five and eleven digits must get past the check. For the run without a window, an unreadable hosts file together with a missing `--qq` should give 1, while the same file with a valid number should still give 4. A final case should start `--demo` without `--qq` and see that it is not refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options and carries out the two runs that need no window. begin
  * comes first: it sets the name printError puts before its messages and initialises libcurl before
- * the options are read. runHeadless then starts the demo world if asked, lets prepare settle the
- * data folder and the hosts, and hands a session to the runner. runLedger takes a shorter path: it
- * sets the folder, opens the ledger for reading and prints a table. Steps that can fail leave
- * their reason in error, which these two runs print before returning an exit code.
+ * the options are read. Both runs then refuse a --qq that is not a QQ number, by the same rule and
+ * before any set-up; only the demo world needs none, as it brings its own account. runHeadless
+ * goes on to start the demo world if asked, lets prepare settle the data folder and the hosts, and
+ * hands a session to the runner. runLedger takes a shorter path: it sets the folder, opens the
+ * ledger for reading and prints a table. Steps that can fail leave their reason in error, which
+ * these two runs print before returning an exit code.
  */
 #include "app/Startup.h"
 
@@ -15,7 +17,6 @@
 #include "platform/DataRoot.h"
 #include "platform/EventLoop.h"
 #include "platform/PowerOff.h"
-#include "signin/QQLogin.h"
 #include "store/EarningsLedger.h"
 #include "worker/TalloSession.h"
 #include "worker/UnitTalThread.h"
@@ -147,6 +148,16 @@
     return true;
 }
 
+// Whether the value of --qq is a QQ number: five to eleven digits and nothing else. The account
+// names files, and digits alone are always a safe file name. QQLogin::IsQQNumber will not do here,
+// since it is content with a number somewhere in the text.
+bool isAccountNumber(const QString& text)
+{
+    // \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression number(QStringLiteral("\\A\\d{5,11}\\z"));
+    return number.match(text).hasMatch();
+}
+
 QString g_programName = QStringLiteral("tallo");
 
 } // namespace
@@ -207,6 +218,15 @@
 int runHeadless(int argc, char** argv, const Options& options)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the set-up, so a wrong command line is reported as one even when the data
+    // folder or the hosts would fail too. The demo world names its own account.
+    if (!options.demo && !isAccountNumber(options.qq)) {
+        printError(options.program == Program::Desktop
+                       ? QStringLiteral("--headless needs --qq NUMBER (a QQ number); see --help")
+                       : QStringLiteral("tallo-headless needs --qq NUMBER (a QQ number); see --help"));
+        return HeadlessRunner::Usage;
+    }
+
     DemoWorld demo;
     HostSettings hosts;
     QString error;
@@ -222,14 +242,7 @@
         run.qq = demo.account();
         run.password = demo.password();
     } else {
-        run.qq = options.qq;
-        // The account names files, so only a QQ number that is also a safe file name is taken.
-        if (!QQLogin::IsQQNumber(run.qq) || SafeFileName(run.qq).isEmpty()) {
-            printError(options.program == Program::Desktop
-                           ? QStringLiteral("--headless needs --qq NUMBER (a QQ number); see --help")
-                           : QStringLiteral("tallo-headless needs --qq NUMBER (a QQ number); see --help"));
-            return HeadlessRunner::Usage;
-        }
+        run.qq = options.qq; // a QQ number, as checked at the start
         // A password that cannot be read counts as a usage error, not as a failed sign-in.
         if (!HeadlessRunner::readPassword(options.passwordFile, &run.password, &error)) {
             printError(error);
@@ -257,10 +270,8 @@
 int runLedger(int argc, char** argv, const Options& options)
 {
     QCoreApplication app(argc, argv);
-    // Five to eleven digits. The check comes before anything is opened, since the number picks the
-    // ledger file.
-    static const QRegularExpression number(QStringLiteral("^\\d{5,11}$"));
-    if (!number.match(options.qq).hasMatch()) {
+    // The check comes before anything is opened, since the number picks the ledger file.
+    if (!isAccountNumber(options.qq)) {
         printError(options.qq.isEmpty() ? QStringLiteral("--ledger needs --qq NUMBER; see --help")
                                         : QStringLiteral("--qq %1 is not a QQ number").arg(options.qq));
         return HeadlessRunner::Usage;
